The option tests for `quor check` leave parts of the documented command line unpinned. They accept a refusal without checking that the parser gives a reason, they do not cover unknown or missing values for `--format` and `--color`, and they try bad job counts only in the glued `-jN` form. The `json` and `never` values are not checked as accepted either. Extend the tests to cover these cases, along with a separate value in last position, options before `--`, and options after a lone `-`. The parser itself must not change, and existing checks must stay.

The job count test loops over bad arguments such as `-j1025`, `-j0` and `-j2x`, calls `parseCheckOptions` directly and expects false. It declares an `error` string for the call but does not look at it afterwards. The header promises two things on a usage error: the function returns false, and it says why in `error`. Only the first half of that contract is checked, although the second half is the part a person at a terminal depends on.

Take the arguments `-j2x` and `a`. Under the present lines, a parser that returns false and leaves `error` empty passes, and the user would probably see a usage line with no explanation. If the parser wrongly accepts the arguments, the failure message carries only `-j2x`. With the new lines, the same arguments must also produce a non-empty `error`, and a failure shows the whole argument list in its trace.

I want that check in one place, because the same three steps are needed for every refused command line. The file already has `parsed` for the successful case, so a matching helper for the refused case suits its style. `expectRefused` takes the arguments, expects false and expects a non-empty `error`. It returns nothing, since no test needs the text itself.

I do not compare the error text with a fixed sentence. The header only says that a reason is given, so pinning the wording would make harmless rephrasing fail the tests. Checking that the text is non-empty is the strongest expectation the documented contract supports.

A failure inside a helper is reported at the helper's own line, which does not tell the reader which call caused it. `SCOPED_TRACE` with `testing::PrintToString(args)` solves this, because both expectations then carry the complete argument vector. That is better than streaming a single string as the loop does now, since many of the new cases consist of two or three arguments and the mistake may lie in how they combine.

The accepted values need attention too. The forms that mix separate and `=` values all aim at `github` and `always`, so they say nothing about the other names that the usage text offers. A parser that misspelled `json` or mapped `never` to the wrong enumerator would get past them. One short test with a line for each of the six names closes that gap. The lines for `text` and `auto` are weaker than the rest, because those values are also the defaults in `CheckOptions`. They prove that the name is accepted, but not that it is stored.

Unknown names are the other side of that table. `--format xml` has no matching `ReportFormat`, and `--color sometimes` has no matching `ColourChoice`, so neither can be anything but a usage error. I try both in the separate form and in the `=` form, because the parser may well reach the value by different paths. I leave out wholly unknown options such as an invented long flag: the header does not say what happens to them, and a test should not settle that by guesswork.

Missing values are an index boundary. For the arguments `a` and `--format`, the option is the last element and there is nothing left to read. The present lines do not exercise this case. The new lines expect false and a reason, and they repeat it for `--color`, `-j` and `--jobs`. The counterpart is a command line whose last argument is a legitimate separate value. The first three forms in the existing list end in a path or in `--color=always`, so I add one that ends in `-j` and `3`. An overly strict bounds check would refuse that form, while an overly loose one would be caught by the missing value cases.

The job count limits apply to the option and not to one spelling of it. The header lists `-j N`, `-jN`, `--jobs N` and `--jobs=N`, but the refusal loop uses the glued short form for its bad numbers. I run 1025, 0, -1 and 2x through the other three spellings as well. I also pin the accepted ends, with `-j1` giving 1 and `--jobs=1024` giving 1024, so that a mistake of one at either end shows up. The six strings already in the loop stay as they are.

The `--` test currently shows that option-like text behind the marker becomes a path and that the format stays `Text`. It does not show that an option in front of the marker takes effect. For `--format=json`, `--`, `-j0`, `--format=xml`, the new lines expect `Json` and the last two strings as paths. Both of those strings would be refused as options, which makes it a sharper probe than harmless text: a parser that still validated them would fail at once.

A lone dash is a path, and the present check passes it as the only argument. That cannot distinguish a parser that treats `-` as an ordinary path from one that also stops reading options there. With `-`, `-j2` and `a`, the new lines expect 2 jobs and the paths `-` and `a`. If the dash ended the options, `-j2` would appear among the paths and `jobs` would stay 0.

The comment at the top of the file says that the option tests go through `parsed`, so it has to mention the refusal helper as well. The comment above the forms counts four of them and must say five. No new include is needed, because the option header already brings in the string and vector types and `PrintToString` belongs to the test library. These expectations follow from the header comments and the existing checks, so the parser should meet them as it stands, though this still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks how the `check` command's arguments are parsed into `CheckOptions`, and how `CheckTally`
  * turns per-file error counts into a summary line and an exit status. The option tests call
  * `parseCheckOptions` through the `parsed` helper and compare the resulting format, colour, jobs
- * and paths fields. The summary tests feed counts into a tally one file at a time and read the
- * text and the status back after each step.
+ * and paths fields, or through `expectRefused` when the arguments are a usage error. The summary
+ * tests feed counts into a tally one file at a time and read the text and the status back after
+ * each step.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     return options;
 }
 
+// Parses `args` and expects a usage error: the parser must return false and say why. The trace
+// shows the whole argument list with either failure, so a loop need not name the case itself.
+void expectRefused(const quor::cli::Arguments& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    CheckOptions options;
+    std::string error;
+    EXPECT_FALSE(quor::cli::parseCheckOptions(args, options, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 
 TEST(CheckOptions, DefaultsAreTextAutoColourAndOneWorkerPerCore) {
@@ -41,8 +52,9 @@
 TEST(CheckOptions, ValuesMayFollowSeparatelyOrBehindAnEqualsSign) {
     using quor::cli::Arguments;
     // Each form mixes separate values, `=` values, the glued `-j3` and paths placed before or
-    // after the options. All four must give the same result.
+    // after the options. The first ends in a separate value. All five must give the same result.
     const Arguments forms[] = {
+        {"a", "--format", "github", "--color", "always", "-j", "3"},
         {"--format", "github", "--color", "always", "-j", "3", "a"},
         {"--format=github", "--color=always", "-j3", "a"},
         {"a", "--jobs=3", "--format=github", "--color=always"},
@@ -57,16 +69,45 @@
     }
 }
 
+TEST(CheckOptions, EveryDocumentedFormatAndColourIsAccepted) {
+    // `text` and `auto` are also the defaults, so those two lines only show that the name is known.
+    EXPECT_EQ(parsed({"--format=text", "a"}).format, ReportFormat::Text);
+    EXPECT_EQ(parsed({"--format=json", "a"}).format, ReportFormat::Json);
+    EXPECT_EQ(parsed({"--format=github", "a"}).format, ReportFormat::Github);
+    EXPECT_EQ(parsed({"--color=auto", "a"}).colour, ColourChoice::Auto);
+    EXPECT_EQ(parsed({"--color=always", "a"}).colour, ColourChoice::Always);
+    EXPECT_EQ(parsed({"--color=never", "a"}).colour, ColourChoice::Never);
+}
+
+TEST(CheckOptions, UnknownAndMissingValuesAreUsageErrors) {
+    expectRefused({"--format", "xml", "a"});
+    expectRefused({"--format=xml", "a"});
+    expectRefused({"--color", "sometimes", "a"});
+    expectRefused({"--color=sometimes", "a"});
+    // As the last argument, an option that needs a value has none to read.
+    for (const char* option : {"--format", "--color", "-j", "--jobs"}) {
+        expectRefused({"a", option});
+    }
+}
+
 TEST(CheckOptions, PathsKeepTheirOrderAndDoubleDashEndsTheOptions) {
     CheckOptions options = parsed({"b", "a", "--", "-j", "--format=json"});
     // Everything after `--` is kept as a path, even text that looks like an option, so the format
     // stays at its Text default.
     EXPECT_EQ(options.paths, (std::vector<std::string>{"b", "a", "-j", "--format=json"}));
     EXPECT_EQ(options.format, ReportFormat::Text);
+    // Options before the `--` still count, and text that would be refused there is a path after it.
+    options = parsed({"--format=json", "--", "-j0", "--format=xml"});
+    EXPECT_EQ(options.paths, (std::vector<std::string>{"-j0", "--format=xml"}));
+    EXPECT_EQ(options.format, ReportFormat::Json);
 }
 
 TEST(CheckOptions, ALoneDashIsAPath) {
     EXPECT_EQ(parsed({"-"}).paths, std::vector<std::string>{"-"});
+    // Unlike `--` it does not end the options, so the `-j2` behind it is still read.
+    CheckOptions options = parsed({"-", "-j2", "a"});
+    EXPECT_EQ(options.jobs, 2u);
+    EXPECT_EQ(options.paths, (std::vector<std::string>{"-", "a"}));
 }
 
 TEST(CheckOptions, JobsAreBoundedAndMustBeWholeNumbers) {
@@ -74,10 +115,17 @@
     // 1024 is the largest count accepted. Zero, negative values, trailing junk, a `-j` followed
     // only by the path "a", and a value too big for any integer type are all refused.
     for (const char* jobs : {"-j1025", "-j0", "-j-1", "-j2x", "-j", "-j99999999999999999999"}) {
-        CheckOptions options;
-        std::string error;
-        EXPECT_FALSE(quor::cli::parseCheckOptions({jobs, "a"}, options, error)) << jobs;
+        expectRefused({jobs, "a"});
     }
+    // The other spellings are held to the same bounds.
+    for (const char* count : {"1025", "0", "-1", "2x"}) {
+        expectRefused({"-j", count, "a"});
+        expectRefused({"--jobs", count, "a"});
+        expectRefused({"--jobs=" + std::string(count), "a"});
+    }
+    // Both ends of the range are themselves accepted.
+    EXPECT_EQ(parsed({"-j1", "a"}).jobs, 1u);
+    EXPECT_EQ(parsed({"--jobs=1024", "a"}).jobs, 1024u);
 }
 
 TEST(CheckSummary, CountsAreWrittenWithSingularAndPlural) {
